The file dialogs for adding audio and for picking a cover open at the same fixed size every time, so a user who enlarges one has to do it again on the next opening. Each kind should reopen at the size it was last closed with during the run.

Both dialogs call `dialog->resize(kSize)` before they are shown, and `kSize` is a constant of 860 by 560 pixels. Nothing reads the size back when a dialog closes, although the start folder, taken from `lastFolder()` or `lastImageFolder()`, is already carried from one opening to the next. If a user drags the audio dialog to 1200 by 800 to read long file names, the next one is 860 by 560 again. With the size kept, the next one opens at 1200 by 800, while the first cover dialog still opens at 860 by 560.

I put this into one helper that resizes the dialog to a stored `QSize` and writes the closing size back into it. Each of the two functions owns its own static, because a long list of tracks and a choice of pictures call for different sizes, and the folders are kept apart in the same way. `saveGeometry()` would also bring back the position, which I do not want: a window-modal dialog should be placed relative to its parent each time. Storing the size in settings goes further than the need, so it lasts for the run, as the folders do.

The hook is `QDialog::finished` and not `accepted`, since somebody who enlarges the dialog and then cancels has still chosen a size. The signal arrives while the dialog object still exists, so reading its size there is safe. A maximised dialog is the exception: its size is that of the screen, and reopening an ordinary window that large would be awkward, so in that case the remembered size stays as it was. The lambda captures the `QSize` by reference, which is sound because both callers pass a static that outlives every dialog.

The signatures do not change, and the application's call to `OpenPanel::openImage` keeps its meaning. A test should open a dialog, resize it, reject it, and check that the next dialog of the same kind has the new size while the other kind keeps its own. It should also cover closing by acceptance and closing while maximised. Because the statics live as long as the process, such a test should not assume 860 by 560 after an earlier case has resized the same kind.

@@ -26,8 +26,20 @@
 
 namespace {
 
-// Initial size of both dialogs, in pixels.
+// Size of each kind of dialog when it is first opened in a run, in pixels.
 constexpr QSize kSize{860, 560};
+
+/// Gives the dialog the remembered size and writes back the one it is closed with, accepted or not. \param size has to
+/// outlive the dialog.
+void keepSize(QDialog* dialog, QSize& size)
+{
+    dialog->resize(size);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &size] {
+        // A maximised dialog has the size of the screen: the remembered one stays as it was.
+        if (!dialog->isMaximized())
+            size = dialog->size();
+    });
+}
 
 /// Where the last choice was made in this run.
 QString& lastFolder()
@@ -167,7 +179,8 @@
     const QString start = lastFolder().isEmpty() ? music : lastFolder();
     if (QFileInfo(start).isDir())
         dialog->setDirectory(start);
-    dialog->resize(kSize);
+    static QSize lastSize = kSize;
+    keepSize(dialog, lastSize);
     dialog->letFoldersBeChosen();
     QObject::connect(dialog, &QDialog::accepted, parent, [dialog, chosen = std::move(chosen)] {
         // The folder shown at acceptance is remembered even when no path came through. An empty
@@ -196,7 +209,8 @@
     const QString start = lastImageFolder().isEmpty() ? pictures : lastImageFolder();
     if (QFileInfo(start).isDir())
         dialog->setDirectory(start);
-    dialog->resize(kSize);
+    static QSize lastSize = kSize;
+    keepSize(dialog, lastSize);
     // In ExistingFile mode, fileSelected carries the one chosen path, so the caller gets a single
     // URL. The folder it came from is remembered for the next image.
     QObject::connect(dialog, &QFileDialog::fileSelected, parent,
